When a run in the FIFO refusal test fails, the output does not reliably say which command line failed. The status check prints the third argument and the FIFO's path, which can be the same word twice, and the stderr check prints only the path and stderr. Neither says when the time limit stopped the run. A failure of either check should give the full command line and say whether the run timed out, so the broken reader can be found at once.

The loop runs each case under `/usr/bin/timeout` and makes two checks: the status must be 1, and stderr must contain the path in `c.fifo` followed by " is not a regular file". The checks themselves are right. The fault is in the text they print on failure. The first streams `c.args[2]` and `c.fifo`, as if the third argument always identified the case. The second streams only `c.fifo` and stderr.

Position 2 has no fixed meaning in an argument list. In the first case, `args` is `--kinship --pedigree fifo --out A` and `fifo` is "fifo", so `args[2]` is the FIFO's own name. A failing status check then prints "fifo fifo" before stderr. A case that differs only by having `--Ainv` and another output name in its arguments prints exactly the same label, although the program may well take another path for it. The stderr check says even less, because every case with the same `fifo` value gets the same label.

The other gap concerns the time limit, which exists so that a reader that opens the FIFO fails instead of waiting for ever. `timeout` exits with 124 when the limit passes, so such a reader appears as a bare 124 against the expected 1. That run has probably written nothing to stderr either, so the developer has to know the convention of `timeout` to see that the program was blocked. The stderr check does not print the status at all.

I want the label to come from the case data, so `Case` gets a `command_line()` member that joins its `args` after the word quennix. Choosing a better index would only move the problem, and a hand-written name per case would be one more thing to keep in step with the arguments. The loop passes the result to `SCOPED_TRACE`, which attaches it to both checks without repeating it in each message. `Case` stays an aggregate, so its brace initialisers still compile.

For the ending of a run I add `describe_run`, which both checks stream. With status 124 and empty stderr it gives "stopped by the time limit of 20 s, nothing on stderr". With status 0 and empty stderr it gives "ended with status 0, nothing on stderr". Non-empty stderr follows on its own lines. `run_program` reports a signal as 128 plus its number, so I say "status" and not "exit status". The limit becomes a constant that is used both for the argument to `timeout` and for the message, so the two cannot drift apart. For the first case, the trace reads "quennix --kinship --pedigree fifo --out A" where the label used to be "fifo fifo".

The conditions must not move: status 1 is still required, the same text is still searched for in stderr, and the limit is still 20 seconds. The stderr check also keeps naming the expected path, since the command line may hold only a prefix of it. A passing run therefore behaves as before. I see no need for a separate test of the wording; temporarily expecting another status is enough to read the new output once.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The seconds one run may take, and the status timeout exits with once they have passed.
+constexpr int kTimeLimitSeconds = 20;
+constexpr int kTimedOutStatus = 124;
+
+// How a run under the time limit ended and what it wrote to stderr, for the message of a failed check.
+std::string describe_run(const testutil::RunResult& r) {
+    std::string text;
+    if (r.status == kTimedOutStatus)
+        text = "stopped by the time limit of " + std::to_string(kTimeLimitSeconds) + " s";
+    else
+        text = "ended with status " + std::to_string(r.status);
+    return text + (r.err.empty() ? std::string(", nothing on stderr") : ", stderr:\n" + r.err);
+}
+
 TEST(SpecialInput, FifoInputsAreRefusedByName) {
     testutil::TempDir dir;
     testutil::write_plink_set(dir.file("geno"), testutil::random_genotypes(6, 5, 0.0, 3));
@@ -31,6 +45,13 @@
     struct Case {
         std::vector<std::string> args;
         std::string fifo;  // the path the message names
+
+        // The whole command line: a single argument does not tell the cases apart.
+        std::string command_line() const {
+            std::string line = "quennix";
+            for (const std::string& arg : args) line += " " + arg;
+            return line;
+        }
     };
     const std::vector<Case> cases = {
         {{"--kinship", "--pedigree", "fifo", "--out", "A"}, "fifo"},
@@ -44,11 +65,14 @@
          "fifo"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"20", QUENNIX_BIN};
+        SCOPED_TRACE(c.command_line());  // names the case in a failure of either check
+        std::vector<std::string> args = {std::to_string(kTimeLimitSeconds), QUENNIX_BIN};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const testutil::RunResult r = testutil::run_program("/usr/bin/timeout", args, dir.path().string());
-        EXPECT_EQ(r.status, 1) << c.args[2] << " " << c.fifo << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.fifo + " is not a regular file"), std::string::npos) << c.fifo << "\n" << r.err;
+        EXPECT_EQ(r.status, 1) << describe_run(r);
+        EXPECT_NE(r.err.find(c.fifo + " is not a regular file"), std::string::npos)
+            << "expected a refusal of " << c.fifo << "\n"
+            << describe_run(r);
     }
 }
 
